The provider deletion tests end with no rows and an empty keyring, or with the deleted provider's own model fetch aborted. Neither would notice a deletion that also hits another provider. We want coverage showing that deleting one provider leaves another's record, row and stored key in place, and does not disturb a model fetch running for another provider. Losing the wrong key would be costly for users.

The existing deletion checks look at end states that a faulty deletion can reach as well. The first test finishes by waiting until `findChildren<ProviderRow*>()` is empty and the keyring's `itemCount()` is 0. The fetch test clicks "delete" in the row of the provider that is fetching, and then waits for `abortedStreams()` to become 1. In both, the expected result is that something disappears. Nothing there says what has to survive.

Two example faults show the gap. Suppose deleting one provider also dropped the key of its neighbour: the keyring would still end at 0 items, so the first test would pass. Suppose any deletion cancelled every running fetch: the stream would still be aborted once, so the second test would pass too. What is missing is a deletion with a bystander, so I want one such case for stored data and one for a running fetch.

For stored data I add two providers, save a key for each and wait until the surviving row reports `hasKey()`. That wait matters, because the row reads the keyring asynchronously and a later check on `hasKey()` would otherwise depend on timing. After the click on "delete" I expect two providers both in the store and in the file, since a fresh store starts with one. The survivor's record must still carry the name "Kept", its row must be the same `ProviderRow` object, and `restarts` must be 1. Comparing the row pointer is justified because `ProvidersSettingsView` promises that a row lives as long as its provider stays in the store. With the neighbour fault above, "sk-kept" would be gone and the `load` comparison would fail, whereas the present checks accept it.

The key removal runs off the main thread, so the test has to wait until the deleted account no longer loads before it checks the surviving key. Checking earlier could pass simply because the removal had not happened yet. The deleted provider's `apiKeyRef()` also has to be copied before the click, because the provider object should not be used once it has been deleted.

For the fetch I stream a model list in two pieces with 300 ms between them and delete an unrelated provider after the request has arrived. The row must still report `isFetchingModels()` right after the click, and must then settle with exactly "qwen" and no fetch error. If deletion cancelled every fetch, the list would not arrive and that comparison would fail. I prefer checking the delivered model to counting aborted streams, because it states what the user sees. I fill in the `Reply` fields directly, since the body is plain JSON rather than server-sent events. Separate tests also seem better than extending the existing ones, whose final states depend on everything being removed. The program itself needs no change.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(waitUntil([this] { return std::static_pointer_cast<MemorySecretStore>(keyring)->itemCount() == 0; }));
 }
 
+TEST_F(ProvidersTab, DeletingOneProviderKeepsTheOthersAndTheirKeys) {
+    LLMProvider* doomed = add(QStringLiteral("Doomed"), {}, Type::anthropic);
+    LLMProvider* kept = add(QStringLiteral("Kept"), {}, Type::openAICompatible);
+    const QString doomedAccount = doomed->apiKeyRef();
+    keyring->save(doomedAccount, QStringLiteral("sk-doomed"));
+    keyring->save(kept->apiKeyRef(), QStringLiteral("sk-kept"));
+    emit kept->changed();
+    ASSERT_TRUE(waitUntil([&] { return row(kept)->hasKey(); }));
+    const ProviderRow* keptRow = row(kept);
+
+    in<QPushButton>(doomed, "delete")->click();
+    ASSERT_EQ(store.providers().size(), 2);
+    EXPECT_EQ(file().size(), 2u);
+    EXPECT_EQ(record(kept).at("name"), "Kept");
+    EXPECT_EQ(row(kept), keptRow);
+    EXPECT_EQ(restarts, 1);
+    // The key goes off the main thread; only then is the other one's fate known.
+    ASSERT_TRUE(waitUntil([&] { return keyring->load(doomedAccount) == std::nullopt; }));
+    EXPECT_EQ(keyring->load(kept->apiKeyRef()), QStringLiteral("sk-kept"));
+    EXPECT_TRUE(row(kept)->hasKey());
+}
+
 struct TypeSwitch {
     const char* before;
     Type from;
@@ -401,4 +423,20 @@
     EXPECT_TRUE(waitUntil([this] { return server.abortedStreams() == 1; }, 4000));
 }
 
+TEST_F(ProvidersTabModels, DeletingAnotherProviderLeavesTheFetchRunning) {
+    LLMProvider* other = add(QStringLiteral("Other"), {}, Type::anthropic);
+    FakeModelServer::Reply slow;
+    slow.chunks = {"{\"data\":", "[{\"id\":\"qwen\"}]}"};
+    slow.streamed = true;
+    slow.pauseMs = 300;
+    server.enqueue(slow);
+    fetchButton->click();
+    ASSERT_TRUE(server.waitForRequests(1));
+    in<QPushButton>(other, "delete")->click();
+    EXPECT_TRUE(row(provider)->isFetchingModels());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(row(provider)->availableModels(), (QList<QString>{QStringLiteral("qwen")}));
+    EXPECT_EQ(row(provider)->fetchError(), std::nullopt);
+}
+
 }  // namespace
